The test that sends tiny pictures through the region stages checks only that there is at least one final region and that two arrays have the right length. A gap in the label numbering, a fitted density that is not a number, or a result that depends on the worker count would pass unnoticed at 1 x 1 or 3 x 3. Hold tiny pictures to the checks the larger fixtures get for worker independence, compact labels and finite densities, and name the picture's size in failures. For both groups, also compare the segment count between runs and report out-of-range labels as failures.

TinyPicturesRunThrough covers the sizes 1 x 1, 2 x 1, 1 x 3 and 3 x 3, which is where region code is most likely to meet degenerate input: one-pixel regions, missing neighbours, and size limits below one pixel. Yet after calling RunStages it only asks that FinalCount is at least 1, that Final has w * h entries and that Pass has FinalCount entries. Those checks show that the stages return, but they say almost nothing about what the stages return.

The other test is much stricter. It runs each picture with one and with eight workers, compares the planes and labels, looks for gaps in the final numbering and requires finite fitted values. The cause of the weakness is simply that these checks are written inline in that loop, so the tiny sizes do not benefit from them.

Two examples show the difference. Suppose a 3 x 3 picture comes back with FinalCount 3, but its nine entries in Final hold only the labels 0 and 2. At present FinalCount is 3, Final.size() is 9 and Pass.size() is 3, so the test passes. With the compactness check, seen ends as 1, 0, 1 and the test fails. Likewise, if Fitted holds a NaN for the 1 x 1 picture, nothing in the present test looks at it, whereas the isfinite assertion stops there.

Worker independence deserves a check of its own at these sizes. The four pictures have 2, 1, 3 and 9 pixels in some order, so for three of them a team of eight has more workers than pixels. Splitting so little work is a different situation from splitting a fixture of thousands of pixels. The toolkit promises that results never depend on the worker count, so identical output is a fair expectation here too. On a machine with few processors the team may be smaller than eight, but that limit applies equally to the existing comparison.

I prefer two shared helpers to copying the checks into the second test. ExpectSameStages takes over the field comparisons, and ExpectCompactLabels takes over the search for gaps. With copies, a field that is later added to Stages could be compared in one test and forgotten in the other. Adding the tiny pictures to the fixture list is not a good alternative either: that loop derives s from the longer side divided by 256, while the tiny test deliberately uses 0.05, and the loop also expects more than one segment, which a single pixel cannot give.

Moving the comparisons reveals one omission: SegmentCount is not compared between the two runs, although Segments is. Equal compact label planes imply equal counts, but a wrong count returned beside a correct plane would not be caught by comparing the planes alone. I therefore compare SegmentCount as well, which makes the helper cover the whole of Stages.

The search for gaps has an edge case of its own. It writes seen[v] = 1 without first checking v, so with FinalCount 3 a label of 3 would write past the end of a three-element vector instead of failing cleanly. The helper asserts that v is at least 0 and below count before it uses v as an index. RunStages probably uses the final labels as indices earlier, so this is not a complete defence against bad labels, but the check should not have undefined behaviour on exactly the input it exists to reject. ASSERT_GE and ASSERT_LT work there because the helper returns void; a failure leaves only the helper, and the calling test goes on with its remaining checks.

For tiny pictures I apply the compactness check to Segments as well as Final. Segment is documented to return a compacted label plane together with its count, so the expectation follows from its contract. The limits passed at scale 0.05 are 0.15 and 0.05, both below one pixel, which makes this a useful place to confirm it. The finite check is also reasonable: PlanarFit is documented to stay within two standard deviations of the region's mean, and the fixtures already include a strip one pixel high, where the fit has no extent along y.

Failure messages need some care, because an assertion inside a helper reports the helper's line rather than the caller's. Each message therefore carries the picture's name, and the tiny pictures get names that include their size, such as "tiny 1 x 3". Since the tiny test checks two label planes, it also appends which one is meant. Building these strings calls for the string header, which I include directly.

All existing expectations stay in force: the fixture loop still makes the same comparisons through the helper, and the three size checks remain in the tiny test, applied to the one-worker run. The only thing that goes is the tiny run at the automatic worker count, replaced by explicit runs at both ends of the range of one to eight. What the tests must pin down is that a very small picture yields results as well formed as those of a large one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "WcFixtures.h"
 #include "core/brushes/Finish.h"
@@ -88,6 +89,37 @@
   return out;
 }
 
+// Compares every field of two runs on one picture, the floating-point ones bit for bit.
+void ExpectSameStages(const Stages& one, const Stages& eight, const std::string& name) {
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(SameBits(one.Guide[k], eight.Guide[k])) << name;
+    EXPECT_TRUE(SameBits(one.Flat[k], eight.Flat[k])) << name;
+  }
+  EXPECT_TRUE(SameBits(one.Flatness, eight.Flatness)) << name;
+  EXPECT_EQ(one.Segments, eight.Segments) << name;
+  EXPECT_EQ(one.SegmentCount, eight.SegmentCount) << name;
+  EXPECT_EQ(one.Merged, eight.Merged) << name;
+  EXPECT_EQ(one.Final, eight.Final) << name;
+  EXPECT_EQ(one.FinalCount, eight.FinalCount) << name;
+  EXPECT_EQ(one.Edges, eight.Edges) << name;
+  EXPECT_TRUE(SameBits(one.Fitted, eight.Fitted)) << name;
+  EXPECT_EQ(one.Painted, eight.Painted) << name;
+  EXPECT_EQ(one.Pass, eight.Pass) << name;
+}
+
+// Every label lies in 0 .. count - 1 and each of these numbers has a pixel.
+void ExpectCompactLabels(const std::vector<int32_t>& labels, int32_t count, const std::string& name) {
+  std::vector<uint8_t> seen(count, 0);
+  for (int32_t v : labels) {
+    // Checked first, because a label out of range would write outside seen.
+    ASSERT_GE(v, 0) << name;
+    ASSERT_LT(v, count) << name;
+    seen[v] = 1;
+  }
+  // A label without pixels leaves a zero in seen, which shows a gap in the numbering.
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](uint8_t b) { return b != 0; })) << name;
+}
+
 TEST(WcRegionStages, OneAndEightWorkersGiveTheSamePlanesAndLabels) {
   std::vector<Picture> pictures = testing_wc::AllFixtures();
   pictures.push_back(testing_wc::Discs(256, 160));
@@ -95,40 +127,32 @@
     const double s = std::max(p.W, p.H) / 256.0;
     const Stages one = WithWorkers(1, [&] { return RunStages(p, s); });
     const Stages eight = WithWorkers(8, [&] { return RunStages(p, s); });
-    for (int32_t k = 0; k < 3; ++k) {
-      EXPECT_TRUE(SameBits(one.Guide[k], eight.Guide[k])) << p.Name;
-      EXPECT_TRUE(SameBits(one.Flat[k], eight.Flat[k])) << p.Name;
-    }
-    EXPECT_TRUE(SameBits(one.Flatness, eight.Flatness)) << p.Name;
-    EXPECT_EQ(one.Segments, eight.Segments) << p.Name;
-    EXPECT_EQ(one.Merged, eight.Merged) << p.Name;
-    EXPECT_EQ(one.Final, eight.Final) << p.Name;
-    EXPECT_EQ(one.FinalCount, eight.FinalCount) << p.Name;
-    EXPECT_EQ(one.Edges, eight.Edges) << p.Name;
-    EXPECT_TRUE(SameBits(one.Fitted, eight.Fitted)) << p.Name;
-    EXPECT_EQ(one.Painted, eight.Painted) << p.Name;
-    EXPECT_EQ(one.Pass, eight.Pass) << p.Name;
+    ExpectSameStages(one, eight, p.Name);
     // The stages do their work: fewer regions than segments, labels compact.
     EXPECT_GT(one.SegmentCount, 1) << p.Name;
     EXPECT_LE(one.FinalCount, one.SegmentCount) << p.Name;
-    // A label without pixels leaves a zero in seen, which shows a gap in the numbering.
-    std::vector<uint8_t> seen(one.FinalCount, 0);
-    for (int32_t v : one.Final) seen[v] = 1;
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](uint8_t b) { return b != 0; })) << p.Name;
+    ExpectCompactLabels(one.Final, one.FinalCount, p.Name);
     for (double v : one.Fitted) ASSERT_TRUE(std::isfinite(v)) << p.Name;
   }
 }
 
 TEST(WcRegionStages, TinyPicturesRunThrough) {
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 3}, std::pair{3, 3}}) {
-    Picture p = testing_wc::Blank("tiny", w, h, 0.6f, 0.4f, 0.3f);
+    const std::string name = "tiny " + std::to_string(w) + " x " + std::to_string(h);
+    Picture p = testing_wc::Blank(name, w, h, 0.6f, 0.4f, 0.3f);
     p.Planes[0][0] = 0.1f;
     // The scale 0.05 shrinks the two limits given to Segment to 0.15 and 0.05, less than one
     // pixel.
-    const Stages stages = RunStages(p, 0.05);
-    EXPECT_GE(stages.FinalCount, 1) << w << " x " << h;
-    EXPECT_EQ(stages.Final.size(), static_cast<size_t>(w * h));
-    EXPECT_EQ(stages.Pass.size(), static_cast<size_t>(stages.FinalCount));
+    const Stages one = WithWorkers(1, [&] { return RunStages(p, 0.05); });
+    // All sizes but 3 x 3 have fewer pixels than eight workers.
+    const Stages eight = WithWorkers(8, [&] { return RunStages(p, 0.05); });
+    ExpectSameStages(one, eight, name);
+    EXPECT_GE(one.FinalCount, 1) << name;
+    EXPECT_EQ(one.Final.size(), static_cast<size_t>(w * h)) << name;
+    EXPECT_EQ(one.Pass.size(), static_cast<size_t>(one.FinalCount)) << name;
+    ExpectCompactLabels(one.Segments, one.SegmentCount, name + ", Segments");
+    ExpectCompactLabels(one.Final, one.FinalCount, name + ", Final");
+    for (double v : one.Fitted) ASSERT_TRUE(std::isfinite(v)) << name;
   }
 }
 
